The drawing and fill tests spell out their expected images awkwardly. A three-pixel canvas takes three separate comparisons, each repeating the full array type. The clipping test lists the canvas pixels that each case should reach, yet only uses how many there are. It then recomputes the expected blue value with a formula that mirrors the drawing arithmetic and ignores the other samples. Please let these tests state the expected small image as a whole and compare it in one step, so that a reader can see the result each case wants. No existing check may get weaker.

The weakest part of these tests is `ClipsAtEveryEdgeIncludingNegativePositions`. Each case carries a `covered` list of canvas coordinates, but the only thing read from it is `covered.size()`, as the comment above the last expectation admits. If someone wrote the wrong coordinate in that list, the test would still pass, so the table looks more precise than it is.

Placement is checked elsewhere in the loop, through `1 + (x - c.x) + 2 * (y - c.y)`. That expression maps a canvas pixel back to its source pixel, which is the same kind of arithmetic a clipping routine has to perform. A reader has to work it through to learn what a case expects, and an expectation that follows the logic under test is less convincing than a literal one.

The case at (1, -1) shows the difference. Today the table says that pixels (1, 0) and (2, 0) are reached. The formula yields 1 + 0 + 2 = 3 for the first and 1 + 1 + 2 = 4 for the second, and `changed` has to end at 2. With the canvas written out, the case simply says that the top row is background, the image's lower-left pixel, then its lower-right pixel, and that the other six pixels are background. The case at (-1, -1) becomes the lower-right pixel followed by eight background pixels, which matches the blue value 4 that the present comment derives by hand.

The other tests have a milder form of the same problem. The two drawing tests on a 3x1 canvas compare columns 0, 1 and 2 in three statements, and each statement repeats `std::array<uint8_t, 4>` inside an extra pair of parentheses. The red fill test walks a 2x2 image with two nested loops to say that four pixels are equal. In all of them the expected image is small enough to write as one value.

I therefore want one helper, `PixelsOf`, which collects what `PixelAt` returns for every pixel, row by row from the top left, and a short name, `Pixels`, for the vector type it returns. `EXPECT_EQ` can then compare whole images directly. I could shorten only the array type and keep the separate comparisons, but that would leave the loops and the formula in the clipping test, which are the real obstacle. A custom function that performs the expectations itself is also possible. However, its failures would point into the helper instead of at the test, so returning a value is the better choice.

For the clipping table I name the four source pixels by their position: `nw`, `ne`, `sw` and `se`. They keep the blue values 1, 2, 3 and 4 that the present loop generates, and the background is `o`. None of the four equals `o`, so a pixel that was not drawn still cannot be mistaken for one that was. Since the source image is the same in every case and `DrawImage` takes it by const reference, I can build it once before the loop. The canvas still has to be created afresh for each case.

Alpha needs some care, because the comparison now covers all four samples and not only blue. The source image is 24 bits deep, so `SetPixel` drops the fourth value when the pixels are stored. The canvas comes from `CreateFilledImage`, whose contract is alpha 255, and `DrawImage` promises that the canvas keeps its own alpha. Every expected pixel therefore ends in 255, including the drawn ones. Green and red are 0 in both the source and the canvas, so those samples are expected to be 0 everywhere.

No check becomes looser this way. Comparing all nine pixels exactly implies both the old blue values and the old count of changed pixels, and it also catches a stray write to green, red or alpha. The two cases that lie entirely off the canvas, (3, 0) and (-2, 0), expect nine background pixels where they used to expect a count of zero. For the 2x2 fill, comparing with four copies of the same pixel also confirms that the image has exactly four pixels.

Failure output changes shape slightly. A mismatch prints both sequences of pixels in one message, instead of one message per pixel. For images of three, four or nine pixels that is easier to read, because the whole result is visible at once. The clipping test keeps the position as its suffix, so the failing case can still be identified.

The opening comment says that the tests compare the bytes of single pixels, which stops being accurate once whole images are compared, so its wording has to change as well. The part about storage order remains true, because the new helper goes through `PixelAt`. The `<vector>` include is still needed for the new sequence type, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 /*
  * Checks how images are sized, created, cloned, filled and drawn by comparing the stored bytes of
- * single pixels. PixelAt and SetPixel go straight to the row memory, so the expected arrays are in
+ * their pixels. PixelAt and SetPixel go straight to the row memory, so the expected arrays are in
  * storage order: blue, green, red, then alpha. Tests build their own images and share no state.
  * The drawing tests fill a canvas, write source pixels by hand, draw, and then read the canvas
  * back.
@@ -26,6 +26,17 @@
   std::array<uint8_t, 4> p{0, 0, 0, 0};
   std::memcpy(p.data(), image.Row(y) + x * image.bytes_per_pixel(), image.bytes_per_pixel());
   return p;
+}
+
+using Pixels = std::vector<std::array<uint8_t, 4>>;
+
+// Every pixel of a small image as PixelAt gives it, row by row from the top left.
+Pixels PixelsOf(const Image& image) {
+  Pixels pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) pixels.push_back(PixelAt(image, x, y));
+  }
+  return pixels;
 }
 
 // On a 24-bit image the fourth value of `p` is dropped.
@@ -81,11 +92,7 @@
   std::optional<Image> red = CreateFilledImage(2, 2, 0x0000FF);
   ASSERT_TRUE(red);
   EXPECT_EQ(red->depth(), 32);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 2; ++x) {
-      EXPECT_EQ(PixelAt(*red, x, y), (std::array<uint8_t, 4>{0, 0, 255, 255}));
-    }
-  }
+  EXPECT_EQ(PixelsOf(*red), (Pixels(4, {0, 0, 255, 255})));
   // 0xFACE87 splits into blue 0xFA = 250, green 0xCE = 206 and red 0x87 = 135.
   std::optional<Image> sky = CreateFilledImage(1, 1, 0xFACE87);
   EXPECT_EQ(PixelAt(*sky, 0, 0), (std::array<uint8_t, 4>{250, 206, 135, 255}));
@@ -115,9 +122,8 @@
   SetPixel(*image, 1, 0, {40, 50, 60, 128});
   // The image covers columns 1 and 2, so column 0 must stay white.
   DrawImage(*canvas, *image, 1, 0);
-  EXPECT_EQ(PixelAt(*canvas, 0, 0), (std::array<uint8_t, 4>{255, 255, 255, 255}));
-  EXPECT_EQ(PixelAt(*canvas, 1, 0), (std::array<uint8_t, 4>{10, 20, 30, 255}));
-  EXPECT_EQ(PixelAt(*canvas, 2, 0), (std::array<uint8_t, 4>{40, 50, 60, 255}));
+  EXPECT_EQ(PixelsOf(*canvas),
+            (Pixels{{255, 255, 255, 255}, {10, 20, 30, 255}, {40, 50, 60, 255}}));
 }
 
 TEST(DrawTest, BlendsIconImagesByAlphaRoundingDown) {
@@ -130,41 +136,36 @@
   DrawImage(*canvas, *icon, 0, 0);
   // Green is 12700 / 255 = 49.8 and blue 45340 / 255 = 177.8; rounding to nearest would give 50
   // and 178.
-  EXPECT_EQ(PixelAt(*canvas, 0, 0), (std::array<uint8_t, 4>{150, 49, 177, 255}));
-  EXPECT_EQ(PixelAt(*canvas, 1, 0), (std::array<uint8_t, 4>{100, 100, 100, 255}));
-  EXPECT_EQ(PixelAt(*canvas, 2, 0), (std::array<uint8_t, 4>{200, 0, 255, 255}));
+  EXPECT_EQ(PixelsOf(*canvas),
+            (Pixels{{150, 49, 177, 255}, {100, 100, 100, 255}, {200, 0, 255, 255}}));
 }
 
 TEST(DrawTest, ClipsAtEveryEdgeIncludingNegativePositions) {
   struct Case {
     int64_t x, y;
-    std::vector<std::array<int, 2>> covered;  // canvas pixels the image reaches
+    Pixels want;  // the whole 3x3 canvas afterwards, row by row
   };
-  // A 2x2 image of distinct pixels onto a 3x3 canvas.
+  // A 2x2 image of distinct pixels, none equal to `o`, onto a 3x3 canvas of `o`. The image stores
+  // no alpha: the 255 is the canvas's own.
+  const std::array<uint8_t, 4> o{0, 0, 0, 255};
+  const std::array<uint8_t, 4> nw{1, 0, 0, 255}, ne{2, 0, 0, 255};
+  const std::array<uint8_t, 4> sw{3, 0, 0, 255}, se{4, 0, 0, 255};
+  std::optional<Image> image = Image::Create(2, 2, 24);
+  SetPixel(*image, 0, 0, nw);
+  SetPixel(*image, 1, 0, ne);
+  SetPixel(*image, 0, 1, sw);
+  SetPixel(*image, 1, 1, se);
   const Case cases[] = {
-      {-1, -1, {{0, 0}}}, {2, 2, {{2, 2}}}, {1, -1, {{1, 0}, {2, 0}}}, {3, 0, {}}, {-2, 0, {}},
+      {-1, -1, {se, o, o, o, o, o, o, o, o}},
+      {2, 2, {o, o, o, o, o, o, o, o, nw}},
+      {1, -1, {o, sw, se, o, o, o, o, o, o}},
+      {3, 0, Pixels(9, o)},
+      {-2, 0, Pixels(9, o)},
   };
   for (const Case& c : cases) {
     std::optional<Image> canvas = CreateFilledImage(3, 3, 0);
-    std::optional<Image> image = Image::Create(2, 2, 24);
-    for (int y = 0; y < 2; ++y) {
-      // Blue runs from 1 to 4, never 0, so a 0 on the canvas means the pixel was not drawn.
-      for (int x = 0; x < 2; ++x) SetPixel(*image, x, y, {uint8_t(1 + x + 2 * y), 0, 0, 0});
-    }
     DrawImage(*canvas, *image, c.x, c.y);
-    int changed = 0;
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        const uint8_t blue = PixelAt(*canvas, x, y)[0];
-        if (blue == 0) continue;
-        ++changed;
-        // Maps the canvas pixel back to its source: at -1,-1 canvas pixel 0,0 shows source pixel
-        // 1,1, which holds 1 + 1 + 2 = 4.
-        EXPECT_EQ(blue, 1 + (x - c.x) + 2 * (y - c.y)) << c.x << "," << c.y;
-      }
-    }
-    // Only the size of `covered` is used; placement is checked through the blue values above.
-    EXPECT_EQ(changed, static_cast<int>(c.covered.size())) << c.x << "," << c.y;
+    EXPECT_EQ(PixelsOf(*canvas), c.want) << c.x << "," << c.y;
   }
 }
 
